A roll without a sales order is matched to its item by order, fabric and colour only. When an order has the same fabric and colour under several sales orders, such a roll therefore affects all of those items. Taking one off can even set the written-off quantity of an unrelated item to zero. Such a roll should count for the item without a sales order, or else for the one whose sales order sorts first, both when it is added and when it is taken off. Removing the last roll of the fabric and colour must still clear and reopen the same items as today. Rolls with a sales order keep their results.

OfSalesOrder returns an empty piece of SQL when the roll has no sales order. The condition in IsEmptiedByRoll and Lower is then only CODIGO, NUMERO and COR. That is right while an order has one item per fabric and colour, which is what the comment above OfSalesOrder assumes. PEDIDO exists as a condition because the same fabric and colour can stand in an order more than once, and in that case the empty piece selects several rows.

The damage in Lower comes from combining a read of one row with an UPDATE of all of them. IsEmptiedByRoll looks at QTDE_B of the first row that the SELECT returns, and there is no ORDER BY, so which item that is remains open. Lower then applies the answer to every matching item. Suppose one item has no sales order and QTDE_B 10, a second has sales order 7 and QTDE_B 50, and other rolls of that fabric and colour exist. A roll of 10 without sales order is taken off. If the first item is read, 10 is not greater than 10, so both items get QTDE_B = 0 and the 50 is lost. If the second is read, 10 is subtracted from both. With the new condition only the item without sales order is read and updated: it goes to 0, and the other keeps its 50.

The choice of item has to be the same when a roll is added and when it is taken off, otherwise the quantities drift apart. It therefore cannot depend on quantities, such as the item with most written off or the first one still open, because those change between the two operations. The sales order itself is stable. A roll without one most naturally belongs to the item without one, and if there is no such item, the lowest PEDIDO is a fixed answer. Comparing COALESCE(PEDIDO, '') with the minimum of the same expression covers both rules, since the empty text sorts before any sales order, and it treats a null PEDIDO like an empty one.

I put this rule in OfSalesOrder as a subselect instead of looking the item up first in C++. A separate lookup would cost another query each time OfSalesOrder is called, and the read and the UPDATE could disagree if the items changed in between. Raise probably builds its condition from the same function, which I still have to check; in that case it follows the rule without any change of its own. The subselect uses the alias I, so its columns cannot be confused with those of the outer statement. It reads only PEDIDO and the key columns, which Lower does not modify.

The last roll needs care. Today PECAS counts the rolls of the fabric and colour across all sales orders, and when it is at most 1, a roll without sales order clears and reopens all matching items. That result is worth keeping: no roll remains that could justify a written-off quantity, and a crumb would keep the order from being deleted. Narrowing the condition everywhere would lose it. Lower therefore has to know whether the roll is the last one, separately from whether its item is emptied. The count becomes its own query, and Lower leaves out the sales order condition only for a last roll that has none.

For a roll with a sales order the outcome is the same as before. Its condition is still PEDIDO = :sales_order, its item goes to zero when it is the last roll or when QTDE_B does not exceed the quantity, and otherwise the quantity is subtracted. What differs is the number of SELECTs: one for the last roll, two for any other. If the item has disappeared, the missing QTDE_B reads as 0, so the UPDATE sets zero and finds no row, as it does today.

Quantities already stored deserve a remark. A roll that was added to several items earlier is now taken off one of them only, so the others keep the surplus until the last roll without sales order clears them. Also, if an item without sales order joins the order later, older rolls are attributed to it; the comparison in IsEmptiedByRoll then sets it to zero and does not let it go negative.

Tests should pin down the example above with the rows stored in either order, and a pair of items that both have sales orders, where only the lower one changes. A further case should remove the last roll without sales order and expect both items at zero with BAIXADA = 'N'. The last case should remove the last roll with a sales order and expect the other item untouched.

@@ -8,10 +8,33 @@
 
 namespace weaving {
 
-// A roll without sales order belongs to the item of its fabric and colour, whatever that one's sales order.
+namespace {
+
+bool HasSalesOrder(const StoredRoll& roll) { return !host::Trim(roll.sales_order).empty(); }
+
+// The last one of its fabric and colour in the order, whatever the sales orders.
+bool IsLastRoll(const Statements& statements, const StoredRoll& roll) {
+  const auto rolls = statements.Open(
+      R"(
+SELECT COUNT(*) AS PECAS FROM {TECELB}
+WHERE NUMERO = :order AND CODIGO = :fabric AND COR = :colour)",
+      {{"order", roll.order}, {"fabric", roll.code}, {"colour", roll.colour}});
+  return rolls->FieldByName("PECAS").AsInteger() <= 1;
+}
+
+}  // namespace
+
+// A roll without sales order belongs to the item of its fabric and colour that has none either, or else to the one
+// whose sales order sorts first: never by quantities, so that adding and taking off find the same item.
 Sql OrderItem::OfSalesOrder() const {
-  if (host::Trim(roll_.sales_order).empty()) return {};
-  return statements_.Write(" AND PEDIDO = :sales_order", {{"sales_order", roll_.sales_order}});
+  if (HasSalesOrder(roll_)) {
+    return statements_.Write(" AND PEDIDO = :sales_order", {{"sales_order", roll_.sales_order}});
+  }
+  return statements_.Write(
+      R"( AND COALESCE(PEDIDO, '') = (
+SELECT MIN(COALESCE(I.PEDIDO, '')) FROM {TECEL_ITEN} I
+WHERE I.NUMERO = :order AND I.CODIGO = :fabric AND I.COR = :colour))",
+      {{"order", roll_.order}, {"fabric", roll_.code}, {"colour", roll_.colour}});
 }
 
 // By what is stored: another station may have written rolls since the grid was loaded. Without the item the roll would
@@ -39,21 +62,22 @@
       {{"order", roll_.order}, {"fabric", roll_.code}, {"colour", roll_.colour}, {"of_sales_order", OfSalesOrder()}})));
 }
 
-// The item adds up what was weighed, each roll is stored rounded: a crumb left after the last one would keep the order
-// from being deleted.
+// Also when less is written off than the roll holds: an item never goes below zero.
 bool OrderItem::IsEmptiedByRoll() const {
   const auto item = statements_.Open(
       R"(
-SELECT QTDE_B, (SELECT COUNT(*) FROM {TECELB} WHERE NUMERO = :order AND CODIGO = :fabric AND COR = :colour) AS PECAS
-FROM {TECEL_ITEN}
+SELECT QTDE_B FROM {TECEL_ITEN}
 WHERE CODIGO = :fabric AND NUMERO = :order AND COR = :colour:of_sales_order)",
       {{"order", roll_.order}, {"fabric", roll_.code}, {"colour", roll_.colour}, {"of_sales_order", OfSalesOrder()}});
-  const bool last = item->FieldByName("PECAS").AsInteger() <= 1;
-  return last || !(item->FieldByName("QTDE_B").AsFloat() > roll_.quantity);
+  return !(item->FieldByName("QTDE_B").AsFloat() > roll_.quantity);
 }
 
+// The item adds up what was weighed, each roll is stored rounded: a crumb left after the last one would keep the order
+// from being deleted. A last roll without sales order clears every item of its fabric and colour.
 void OrderItem::Lower() const {
-  const Sql written_off = IsEmptiedByRoll()
+  const bool last = IsLastRoll(statements_, roll_);
+  const Sql of_sales_order = last && !HasSalesOrder(roll_) ? Sql() : OfSalesOrder();
+  const Sql written_off = last || IsEmptiedByRoll()
                               ? Sql("QTDE_B = 0")
                               : statements_.Write("QTDE_B = QTDE_B - :quantity", {{"quantity", roll_.quantity}});
   statements_.Execute(R"(
@@ -64,7 +88,7 @@
                        {"fabric", roll_.code},
                        {"order", roll_.order},
                        {"colour", roll_.colour},
-                       {"of_sales_order", OfSalesOrder()}});
+                       {"of_sales_order", of_sales_order}});
 }
 
 }  // namespace weaving
